The finish of a checkpoint level always has the same measures, although each look sets its own road width. Only a road 7 wide gets a finish that fits. On a wider road the posts stand on the surface, the chequered line stops short of the edges, and a wide enough road leaves room to run past the gate. On a narrower road the line hangs over the edges. The posts, banner, line and gate should suit the width of the road at the finish. The gate should never become narrower than today, and levels with a road 7 wide must keep their present finish.

The finish is built from fixed numbers. `GATE_SIZE` makes the gate 12 wide, `POST_X` puts the posts at 4.1 on either side, the banner is `BANNER_SQUARES` times `BANNER_SQUARE`, and the line is `LINE_SQUARES` times `LINE_SQUARE`. `BuildFinish` uses these constants directly, so nothing about the road influences how wide the finish is. The only inputs from the plan are its length and three materials.

The road itself has no fixed width. `RoadPieceSettings` has a `width` member that content can set, with 7 as its default. The constants clearly assume that default: eight line squares of 0.875 are exactly 7, and posts at 4.1 stand 0.6 outside an edge at 3.5. The comment that the gate is wider than the road is therefore an assumption about content, and nothing in the code ensures it.

A look 9 wide shows the visible half of the problem. Its edges lie at 4.5, so posts centred at 4.1 stand on the running surface, and the 7-wide line leaves 1 uncovered on each side. A look 14 wide shows the half that matters for play. Its edges lie at 7, but the gate's box ends at 6, so a strip 1 wide on each side has no finish in it. A look 5 wide has the opposite fault, because the line hangs 1 over each edge.

I want the measures derived from the road and expressed as distances past its edges. The present values translate directly: the posts are 0.6 past the edge, the banner ends 1 past it because 9 is 7 plus 2, and the gate ends 2.5 past it because 12 is 7 plus 5. These become `POST_PAST_ROAD`, `BANNER_PAST_ROAD` and `GATE_PAST_ROAD`, and they replace `POST_X` and the two square counts.

I considered scaling the whole finish object along x, since everything hangs below it. That would stretch the posts as well, and it would turn the squares into visibly long tiles on a wide road. Adding finish measures to the level settings would also work, but then every content file would have to repeat a number that its road look already states, and the two could disagree.

For the banner and the line I keep the wanted square size and let the number of squares vary. `CheckersAcross` rounds the width divided by the wanted size to the nearest whole number, and then divides the width by that number, so the row fills its width exactly. The squares are stretched only across the road. Their height in the banner and their depth in the line stay at `BANNER_SQUARE` and `LINE_SQUARE`, so the two rows hang and lie where they do today.

With a width of 9, the posts move to 5.1. The banner is 11 wide, and 11 / 0.9 is about 12.2, which gives twelve squares of about 0.917. The line gets ten squares of 0.9, because 9 / 0.875 is about 10.3. The gate becomes 14 wide. Under the present lines the same level gets posts at 4.1, ten squares of 0.9, eight squares of 0.875 and a gate 12 wide.

With a width of 7 the results have to match today's, and they do. Half of 7 plus 0.6 gives 4.1, the banner's 9 yields ten squares of 0.9, the line yields eight squares of 0.875, and 7 plus 5 gives 12. The centres come from the same expression as `bannerStart` and `lineStart` with the column offset added, now in `Checkers::X`. The first banner square therefore still sits at -4.05. The parts are also created in the same order and under the same names.

The gate deserves more caution than the decoration, since it is what ends the run. On a narrow road the formula alone would shrink it, to 10 for a width of 5, and I see no benefit in that. I therefore take the larger of `GATE_SIZE.x` and the derived width. `GATE_SIZE` keeps its three values, and its x now means the minimum.

The next question is which piece gives the width. The finish stands at `s.length`, so I look at the pieces whose range from `from` to `to` contains that z, with both ends included. If two pieces meet exactly there or overlap, I take the wider one, because a gate that fits the narrower piece could leave an opening beside it on the other. The cost is that the line may overhang the narrower piece at such a seam, which is only cosmetic.

If no piece touched the finish, the width would be 0. The public declaration already requires settings that have passed the checks of `MakeCheckPointLevel`, and those reject a level without road under the finish. I do not add a second check, but the file's opening comment should name this condition beside the other two. A very narrow road is still valid, so `CheckersAcross` never returns fewer than one square, which also rules out a division by zero.

All of this belongs in the plan stage, because the looks are resolved there and the build stage works from a constant plan. `FinishLook` already carries the materials, so it can carry the measures too. A function `PlanFinish` fills both, and `Plan` assigns its result in place of the three material lines. `BuildFinish` then only reads values and needs neither the settings nor the looks.

No caller has to change. `check_point_level.cpp` calls `CheckPointRoadTemplate` with the settings and the parts, and that signature stays. A level whose look is not 7 wide at the finish will look different, and will have a wider gate if the road is wider. The number of "Banner" and "Line" children can also differ there, so code that counted on twenty and sixteen of them would notice.

Tests should pin the 7-wide case first: posts at 4.1, twenty banner parts, sixteen line parts and a gate 12 wide. A look 9 wide should then give posts at 5.1, twenty-four banner parts, twenty line parts and a gate 14 wide. A look 5 wide should give a line whose squares add up to 5, with the gate still at 12. One more case should place the finish where a 7-wide and a 9-wide piece meet and expect the measures of the 9-wide one.

@@ -1,9 +1,10 @@
 /*
  * Turns a checkpoint level's settings into a template in two stages. Plan runs once: it resolves
  * looks, item templates, music and materials and works out the positions of pieces, blocks and
- * coins. BuildRoad then creates the objects from that constant plan, ending with BuildFinish and
- * BuildDeadlyZone. The settings must already be consistent: the road needs at least one piece, and
- * every look must be known to the world.
+ * coins and the measures of the finish, which fits the width of the road under it. BuildRoad then
+ * creates the objects from that constant plan, ending with BuildFinish and BuildDeadlyZone. The
+ * settings must already be consistent: the road needs at least one piece and must reach the finish,
+ * and every look must be known to the world.
  */
 #include "scenes/templates/check_point_road_template.hpp"
 
@@ -31,15 +32,18 @@
 // A piece is recycled once its centre lies this much more than half its length behind the player.
 constexpr float PIECE_RECYCLE_MARGIN = 30;
 // The gate is wider than the road and higher than any jump reaches, so no run passes the finish.
+// Its width here is the least it has; a wide road gets a wider gate.
 constexpr Vec3 GATE_SIZE{12, 44, 1};
 // Relative to the road at the finish, the gate reaches from -2 up to 42.
 constexpr float GATE_BOTTOM = -2;
-constexpr float POST_X = 4.1f;
+// How far the gate's ends, the posts' centres and the banner's ends lie outside the road's edges.
+// The banner reaches just past the posts.
+constexpr float GATE_PAST_ROAD = 2.5f;
+constexpr float POST_PAST_ROAD = 0.6f;
+constexpr float BANNER_PAST_ROAD = 1;
 constexpr float POST_HEIGHT = 6.5f;
-// Ten squares of 0.9 make a banner 9 wide, reaching just past the posts at 4.1 on either side.
-constexpr int BANNER_SQUARES = 10;
+// The wanted size of a square. Across the road it is adjusted so that whole squares fill the width.
 constexpr float BANNER_SQUARE = 0.9f;
-constexpr int LINE_SQUARES = 8;
 constexpr float LINE_SQUARE = 0.875f;
 // The deadly zone's top lies this far below the lowest piece, beyond its deadly front face.
 constexpr float ZONE_BELOW_ROAD = 9;
@@ -66,8 +70,21 @@
     Vec3 position;
 };
 
+// Columns of equal width across the road, symmetrical about x 0.
+struct Checkers {
+    int columns = 1;
+    float width = 0;
+
+    // Centre of a column: ten columns of 0.9 run from -4.05 to 4.05.
+    float X(int column) const { return -width * float(columns - 1) / 2 + width * float(column); }
+};
+
+// The materials of the finish and its measures across the road.
 struct FinishLook {
     std::shared_ptr<Material> post, light, dark;
+    float postX = 0;
+    float gateWidth = 0;
+    Checkers banner, line;
 };
 
 // Everything BuildRoad needs, held by value or shared pointer. Levels built from one template
@@ -102,6 +119,38 @@
     for (std::size_t i = 0; i < SceneCheckPointBase::COIN_GROUPS.size(); ++i)
         if (group == SceneCheckPointBase::COIN_GROUPS[i]) return i;
     return 0;
+}
+
+// The width of the road at the finish. Where pieces meet or overlap there, the widest counts, so
+// that the gate closes all of them.
+float FinishRoadWidth(const CheckPointLevelSettings& s, const CheckPointLevelParts& parts) {
+    float width = 0;
+    for (const LevelPieceSettings& piece : s.road)
+        if (piece.from <= s.length && s.length <= piece.to)
+            width = std::max(width, LookOf(parts, piece.look).width);
+    return width;
+}
+
+// As many columns of about the wanted width as fill `across` exactly, but at least one: 11 across
+// with 0.9 wanted gives 12 columns of about 0.917.
+Checkers CheckersAcross(float across, float wanted) {
+    const int columns = std::max(1, int(across / wanted + 0.5f));
+    return {columns, across / float(columns)};
+}
+
+// A road 7 wide gives posts at 4.1, a gate 12 wide, ten banner columns of 0.9 and eight line
+// columns of 0.875.
+FinishLook PlanFinish(const CheckPointLevelSettings& s, const CheckPointLevelParts& parts) {
+    const float road = FinishRoadWidth(s, parts);
+    FinishLook finish;
+    finish.post = std::make_shared<Material>("FinishPost", Color(0.95f, 0.95f, 0.98f));
+    finish.light = std::make_shared<Material>("FinishLight", Color(0.97f, 0.97f, 0.97f));
+    finish.dark = std::make_shared<Material>("FinishDark", Color(0.08f, 0.08f, 0.1f));
+    finish.postX = road / 2 + POST_PAST_ROAD;
+    finish.gateWidth = std::max(GATE_SIZE.x, road + 2 * GATE_PAST_ROAD);
+    finish.banner = CheckersAcross(road + 2 * BANNER_PAST_ROAD, BANNER_SQUARE);
+    finish.line = CheckersAcross(road, LINE_SQUARE);
+    return finish;
 }
 
 RoadPlan Plan(const CheckPointLevelSettings& s, const CheckPointLevelParts& parts) {
@@ -155,9 +204,7 @@
             plan.coins.push_back({item, GroupIndex(row.group), {LaneX(parts, row.lane), y, z}});
         }
     }
-    plan.finish.post = std::make_shared<Material>("FinishPost", Color(0.95f, 0.95f, 0.98f));
-    plan.finish.light = std::make_shared<Material>("FinishLight", Color(0.97f, 0.97f, 0.97f));
-    plan.finish.dark = std::make_shared<Material>("FinishDark", Color(0.08f, 0.08f, 0.1f));
+    plan.finish = PlanFinish(s, parts);
     return plan;
 }
 
@@ -169,32 +216,28 @@
     finish.transform().localPosition = {0, base, plan.length};
     GameObject& gate = GameObject::Create(LEVEL_GATE_CHILD, &finish);
     auto& box = gate.AddComponent<BoxCollider>();
-    box.size = GATE_SIZE;
+    box.size = {plan.finish.gateWidth, GATE_SIZE.y, GATE_SIZE.z};
     // Its front face stands at the finish.
     box.center = {0, GATE_BOTTOM + GATE_SIZE.y / 2, GATE_SIZE.z / 2};
 
     const FinishLook& look = plan.finish;
     for (float side : {-1.0f, 1.0f})
-        AddMeshPart(finish, "Post", PrimitiveMeshes::Cube(), {side * POST_X, POST_HEIGHT / 2, 0},
+        AddMeshPart(finish, "Post", PrimitiveMeshes::Cube(), {side * look.postX, POST_HEIGHT / 2, 0},
                     {0.4f, POST_HEIGHT, 0.4f}, look.post);
-    // Centre of the first square, chosen so that the row is symmetrical about x 0: here -4.05,
-    // with the last at 4.05.
-    const float bannerStart = -BANNER_SQUARE * float(BANNER_SQUARES - 1) / 2;
     // The parity of column plus row alternates light and dark. The two rows hang down from the top
     // of the posts.
-    for (int i = 0; i < BANNER_SQUARES; ++i)
+    for (int i = 0; i < look.banner.columns; ++i)
         for (int row = 0; row < 2; ++row)
             AddMeshPart(finish, "Banner", PrimitiveMeshes::Cube(),
-                        {bannerStart + BANNER_SQUARE * float(i), POST_HEIGHT - BANNER_SQUARE * (float(row) + 0.5f), 0},
-                        {BANNER_SQUARE, BANNER_SQUARE, 0.2f}, (i + row) % 2 ? look.dark : look.light);
-    const float lineStart = -LINE_SQUARE * float(LINE_SQUARES - 1) / 2;
+                        {look.banner.X(i), POST_HEIGHT - BANNER_SQUARE * (float(row) + 0.5f), 0},
+                        {look.banner.width, BANNER_SQUARE, 0.2f}, (i + row) % 2 ? look.dark : look.light);
     // Both rows lie on the near side of the finish, their centres at z -0.4375 and -1.3125. Half
     // the thickness, 0.015, lifts them so that they rest on the road.
-    for (int i = 0; i < LINE_SQUARES; ++i)
+    for (int i = 0; i < look.line.columns; ++i)
         for (int row = 0; row < 2; ++row)
             AddMeshPart(finish, "Line", PrimitiveMeshes::Cube(),
-                        {lineStart + LINE_SQUARE * float(i), 0.015f, -LINE_SQUARE * (float(row) + 0.5f)},
-                        {LINE_SQUARE, 0.03f, LINE_SQUARE}, (i + row) % 2 ? look.dark : look.light);
+                        {look.line.X(i), 0.015f, -LINE_SQUARE * (float(row) + 0.5f)},
+                        {look.line.width, 0.03f, LINE_SQUARE}, (i + row) % 2 ? look.dark : look.light);
 }
 
 void BuildDeadlyZone(GameObject& level, const RoadPlan& plan) {
